The recording host contradicts itself about controls that the dialog lacks. GetControl returns null for such an id, yet disabling that control still marks it disabled, focusing it still moves the recorded focus, and a tool tip for it still counts as registered. The host interface says that enabling a missing control does nothing and that its hint is skipped, so a test can pass on state that no real window would have. For ids where GetControl returns null, including out-of-range ids, these requests should leave enabled state, focus and hint texts unchanged. Their events must still be recorded.

The recorder stands in for a real front end, so its state should be what a real dialog would end up with. For controls that the dialog lacks, it is not. GetControl checks the id against the range 1 to 1999 and against Rec.missingControls, and returns null when either check fails. EnableControlOp, SetFocusOp and AddToolTip take the same kind of id and check nothing. They write to Rec.enabled, Rec.focus and Rec.tipTexts whatever the id is.

The HostOps interface is explicit about two of these operations. EnableControl does nothing when the dialog has no such control, and AddToolTip skips a missing control. For SetFocus it only says that the focus goes on a control. I read that the same way: a control that does not exist cannot hold the focus, so Rec.focus should keep its previous value instead of naming an id for which GetControl returns null.

Take a test that puts 1005 into Rec.missingControls, after which the core disables that control. Today GetControl returns null for 1005, but EnableControlOp records "enable 1005 off" and also stores false in Rec.enabled, so IsEnabled(1005) returns false. The recorder then claims that a control which does not exist is greyed out. With the new lines the event is still "enable 1005 off", but Rec.enabled gets no entry and IsEnabled(1005) returns true, its answer for any control that was never switched.

Focus and hints show the same contradiction. If Rec.focus is 1001 and the core asks for focus on the missing 1005, the present code records "focus 1005" and sets Rec.focus to 1005. The new code records the same event and leaves Rec.focus at 1001. For a hint with the text "Start" on 1005, the present code records "tip 1005" and adds "Start" to Rec.tipTexts. The new code records "tip 1005" and adds no text.

I keep the event in all three cases. Rec.events is the record of what the core asked for, and a test may want to know that the core made the request even though the dialog could not honour it. The log pane already works this way, because ClearLog records "clear-log" when there is no pane and only then decides whether to touch the text. Dropping the events would also change the results of EventsStartingWith for any test that counts requests, and nothing in the problem calls for that.

The cause is that the rule about which controls exist is written inside the return expression of GetControl, where no other operation can use it. I could repeat a missingControls lookup in each of the three operations, but then the range limit would still apply only to GetControl, and the copies could drift apart. One predicate, HasControl, which GetControl also uses, makes the four operations agree by construction. The limit of 2000 becomes a named constant, because it now serves both as the array size and as the bound in the predicate, and these two must match for the index into controls to stay valid.

Sharing the full rule has one consequence beyond missingControls. Id 0, negative ids and ids of 2000 or more already give null from GetControl, and from now on they leave the recorded state alone too. An EnableControl for id 2500 stores an entry today and will store none. The control ids that the core really uses are probably all well below 2000, but this still has to be checked against their definitions, since an id above the limit would lose its recorded state.

HasControl reads Rec.missingControls at the moment of each call, as GetControl does now. A test can therefore fill the set after InstallRecordingHost and still get the right behaviour. If a control is disabled first and listed as missing afterwards, its earlier entry in Rec.enabled stays, and later switches no longer alter it. I accept that, because removing a control halfway through a run is not something a dialog does, and clearing entries would need a hook on a plain std::set.

IsEnabled keeps its code. Returning false for a missing control would be another option, but the recorder documents an absent entry as enabled, and a special case would blur that meaning. Its comment does need a further sentence, because a switch sent to a missing control now also ends in the default answer. The overview at the top of the file should state the rule as well, so that someone writing a test knows that events and state can differ here.

A test should list one id in Rec.missingControls, send it a disable, a focus request and a hint, and check that IsEnabled is true, that Rec.focus keeps its earlier value and that Rec.tipTexts is empty, while the three events are present in order. The same requests for an existing control should still change all three pieces of state. The boundary is worth pinning too: a disable is stored for id 1999 and is not stored for id 2000 or id 0.

@@ -5,6 +5,10 @@
  * installs the table. Posted timers wait in Rec.queue until Pump drains them, while FireLiveTimers
  * delivers the running timers directly; both paths end in Rec.onTimer. Message boxes take their
  * answers from Rec.answers, and ExitProcess throws ProcessEnded instead of returning.
+ *
+ * Events and state differ for a control that the dialog lacks. Enabling it, focusing it or giving
+ * it a tool tip is still recorded as an event, because the core asked for it, but the enabled
+ * states, the focus and the registered hints stay as they were, as they would in a real dialog.
  */
 #include "RecordingHost.h"
 
@@ -31,15 +35,28 @@
   if (Rec.hasLogPane) Rec.log += text;
 }
 
-// Each id from 1 to 1999 that is not in missingControls maps to its own slot of a static array, so
-// the pointer stays the same between calls. Id 0, negative ids and ids of 2000 or more give null.
+// Control ids run from 1 to ControlLimit - 1. Id 0, negative ids and ids of ControlLimit or more
+// name no control.
+static const int ControlLimit = 2000;
+
+// Every operation that takes a control id asks here, so they all agree on which controls exist.
+// missingControls is read on each call, so a test may fill it after installing the host.
+static bool HasControl(int id) {
+  if (id <= 0 || id >= ControlLimit) return false;
+  return Rec.missingControls.count(id) == 0;
+}
+
+// Each control maps to its own slot of a static array, so the pointer stays the same between
+// calls. An id without a control gives null.
 static void* GetControl(DialogHandle, int id) {
-  static int controls[2000];
-  return (id > 0 && id < 2000 && !Rec.missingControls.count(id)) ? &controls[id] : nullptr;
-}
-
+  static int controls[ControlLimit];
+  return HasControl(id) ? &controls[id] : nullptr;
+}
+
+// The event is recorded even for a missing control; in that case no enabled state is stored.
 static void EnableControlOp(DialogHandle, int id, bool enable) {
   Event("enable " + std::to_string(id) + (enable ? " on" : " off"));
+  if (!HasControl(id)) return;
   Rec.enabled[id] = enable;
 }
 
@@ -111,8 +128,11 @@
   Rec.pathText = text ? text : "";
 }
 
+// A missing control cannot take the focus, so the focus stays where it was. The event is recorded
+// all the same.
 static void SetFocusOp(DialogHandle, int id) {
   Event("focus " + std::to_string(id));
+  if (!HasControl(id)) return;
   Rec.focus = id;
 }
 
@@ -125,8 +145,11 @@
   return Rec.tipWindowFails ? nullptr : &TipWindowToken;
 }
 
+// The event shows that the core offered the hint. The text joins tipTexts only when the dialog has
+// the control, because a front end skips the hint of a missing one.
 static void AddToolTip(DialogHandle, void*, int id, const char* text) {
   Event("tip " + std::to_string(id));
+  if (!HasControl(id)) return;
   Rec.tipTexts.push_back(text ? text : "");
 }
 
@@ -187,7 +210,9 @@
   SetHost(&RecordingOps);
 }
 
-// A control that was never switched counts as enabled.
+// A control that was never switched counts as enabled. Switching a missing control stores nothing,
+// so a control that was missing from the start counts as enabled too. GetControl tells whether the
+// dialog has it.
 bool IsEnabled(int id) {
   auto it = Rec.enabled.find(id);
   return it == Rec.enabled.end() || it->second;
